The settings store tests list first run, load and save, bad records and a folder in the file's place as their scope, but not a settings file that disappears while the program runs. Please cover that case. A reload must write the file anew from what the dialog holds, not from first-run values, and keeping the window's records must not create a file. Otherwise a regression could silently discard the user's settings.

The store has two different answers to a missing quillmo.ini. While its map holds nothing, a load is a first run and writes the built-in defaults. Once the map holds values, a missing file means that it was removed during the run, and the load writes the controls' values as a save does. The opening comment of these tests names the first run but not the removal, so the second answer is not part of their stated scope. `KeepRecords` has a related rule: it writes nothing when the file is missing.

The two answers are easy to confuse, because both start from the same condition on disk. Suppose the dialog holds unit index 2, minimum size "10", an unchecked system box and the excluded folder "/a" when the file vanishes. The right result has `byte_min` 2, `size_min` "10", `flr_system` 0 and `nodir` "/a|". A store that treated every missing file as a first run would write `byte_min` 0, an empty `size_min`, `flr_system` 1 and no folder, then load those values over the user's choices. The expectations of the first-run test would still hold for such a store, since its map starts empty. With the new case, the comparison with `FileWith` fails for it.

I compare the whole file and not just single records. `FileWith` builds every row of the key table, with first-run values for the rows I do not change, so the expectation also covers settings outside the first run's file. That matters because a save writes those rows, while the first run leaves them out. The test begins with a normal `LoadSettings` so that the map is filled, and it asserts that the removal succeeded, because otherwise the second load would simply read the old file. It then checks that the map holds the chosen `byte_min`, that the four controls still hold the chosen values, that no failure was reported and that no temporary file remains.

The second test calls `KeepRecords` with one record, "win_left" with value 5, after the removal. If that call created a file, the file would hold window state and no filter settings, and the next load would find an existing file and no longer restore the controls' values. The test therefore pins that no file exists afterwards and that the folder holds no leftovers. I do not assert anything about the failure sink there, because the documented contract says only that nothing is written.

I put both tests straight after the first-run test, where the contrast is easiest to read, and use the existing fixture because it already provides the temporary folder, the stand-in controls and the list of failures. `std::filesystem` is enough for the removal and the existence check, so no new include is needed. The opening comment gains the new case so that its list of covered flows stays correct. The store itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store's flow over small stand-in controls and a real file in a temporary
-// folder, on every platform the core builds for: first run, load and save, bad records, a
-// folder in the file's place. (Links, owners, permissions and full disks: linux/.)
+// folder, on every platform the core builds for: first run, a file removed while the program
+// runs, load and save, bad records, a folder in the file's place. (Links, owners, permissions
+// and full disks: linux/.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,41 @@
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
   EXPECT_EQ(settings_test::Listing(store.Settings()), settings_test::DefaultListing());
   EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The file removed while the program runs is no first run: the next load writes the controls'
+// values, as a save does, and not the first-run values.
+TEST_F(SettingsStore, ALoadAfterTheFileWasRemovedWritesTheControlsValues) {
+  store.LoadSettings();
+  dialog.combo1.index = 2;
+  dialog.text1.text = "10";
+  dialog.check3.value = 0;
+  dialog.list1.items = {"/a"};
+  ASSERT_TRUE(std::filesystem::remove(path));
+  store.LoadSettings();
+
+  using Keys = engine::SettingKeys;
+  EXPECT_EQ(ReadBytes(path), settings_test::FileWith({{Keys::kByteMin, 2},
+                                                      {Keys::kSizeMin, "10"},
+                                                      {Keys::kFlrSystem, 0},
+                                                      {Keys::kNoDir, "/a|"}}));
+  EXPECT_EQ(Shown(store.Settings(), "byte_min"), "2");
+  EXPECT_EQ(dialog.combo1.index, 2);
+  EXPECT_EQ(dialog.text1.text, "10");
+  EXPECT_EQ(dialog.check3.value, 0);
+  EXPECT_EQ(dialog.list1.items, (std::vector<std::string>{"/a"}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A file of the window's records alone would pass for a settings file at the next load.
+TEST_F(SettingsStore, KeepingRecordsAfterTheFileWasRemovedWritesNoFile) {
+  store.LoadSettings();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::vector<settings::SettingsRecord> window = {{"win_left", 5}};
+  store.KeepRecords(window);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(Leftovers().empty());
 }
 
